The bubble's flight code says the same things more than once. Starting and stopping a flight each do their own reset of the tappable flag and the tween. The note colour and the bubble colour are drawn by separate copies of the same steps, and the per-frame settling of speed and sideways drift spells out the same capped easing formula twice. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Bubbles must behave exactly as today, including the order and number of random draws.

Three pieces of this code repeat themselves. Move writes m_IsMove = false and m_Tween.Kill() once in the branch for a false argument and again on the way to a new flight. TakeNewLook has two copies of the steps that fetch a renderer, pick a colour and assign it. Update writes the same formula for m_MoveSpeed and m_MoveDirection.x: the distance to the target times std::min(1.0f, share). Nothing here is wrong today. The risk is that someone corrects one copy and leaves the other behind.

In Move, both directions need the same three steps, and only the value of m_IsActive differs. I can therefore assign m_IsActive = move, clear m_IsMove, kill the tween, and return if move is false. What remains below is purely the start of a flight. This moves the kill ahead of TakeNewLook, the scale reset and SpawnRandomObjects for a starting bubble. That should be harmless, because tweens step in their own phase of the frame and not in the middle of this function, so the old tween has no chance to act between those calls either way. I still have to check that no override of SpawnRandomObjects relies on the old tween being alive, but m_Tween is private, so that is unlikely.

The reason for the kill has to stay written down, and it now has two halves. A freed bubble must not finish growing, since the completion would make it tappable. A bubble starting again must not have an older tween competing for its scale. I put both halves in the comment above the single call, because a comment about new flights alone would make the call look misplaced above the early return.

For the colours I want a small helper beside SetOrder, which already takes a renderer reference and does nothing when it reads null. SetRandomColour follows that shape and keeps using Pick. The sprite stays outside it, because it goes through SetSprite and not a plain field, and a generic helper taking a callback would be harder to read than the one remaining line. The cost is that the note renderer is resolved twice, which is negligible for something done once per flight.

The random draws need care, since the program has a single seedable random source whose draws tests can count. Today the order is note sprite, note colour, bubble colour, with no draw for a part whose renderer is missing or whose list is empty. The new calls keep that order, and SetRandomColour checks the renderer before it calls Pick. With several entries in m_NotesSprite and m_BubbleColors and none in m_NoteColors, both forms pick a sprite and then a bubble colour, and leave the note's colour alone.

For the easing I do not need a helper of my own. Engine::Mathf::Lerp already computes a + (b - a) * t with t clamped to the range 0 to 1, and Math.h arrives through the bubble's own header. With speed 5, limit 1 and dt 0.02, the present line adds -4 * 0.1 and gives 4.6, and Lerp(5, 1, 0.1) gives 4.6 as well. With dt 0.5 the share would be 2.5, both forms cap it at 1, and the speed lands on 1. A drift of -1 with m_MaxDirX at 0.1 and dt 0.02 goes to -0.982 either way.

Lerp also clamps at 0, which std::min does not. That would only matter for a negative dt. The time scale is kept at 0 or above, so a negative frame time probably never occurs. The guard m_MoveSpeed > m_MaxMoveSpeed has to stay, because without it a slow bubble would be sped up to the limit. With std::min gone from Update, the algorithm header has no further use here and can go too.

Since behaviour is meant to stay put, tests should pin the existing results. Useful ones are the 4.6 and the long-frame landing on the limit, a leftward drift that stays leftward, and the draw order with one empty list. For Move, a test should stop a bubble halfway through growing, let the rest of the grow time pass, and check that it is still neither active nor tappable. Another should start a second flight during the first grow-in and check that the bubble becomes tappable only after the second one completes.

@@ -7,7 +7,6 @@
  */
 #include "music/bubbles/MusicBubble.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -34,6 +33,14 @@
 
 void SetOrder(const Engine::Ref<Engine::SpriteRenderer>& renderer, int order) {
     if (auto* r = renderer.Get()) r->sortingOrder = order;
+}
+
+// Gives the renderer a random colour of the list. With no renderer or an empty list nothing
+// changes and no random number is drawn.
+void SetRandomColour(const Engine::Ref<Engine::SpriteRenderer>& renderer, const std::vector<Engine::Color>& colours) {
+    auto* r = renderer.Get();
+    if (!r) return;
+    if (const auto* colour = Pick(colours)) r->color = *colour;
 }
 
 }  // namespace
@@ -68,30 +75,24 @@
 void MusicBubble::TakeNewLook() {
     // Each draw is independent, so note picture, note colour and bubble colour mix freely. An empty
     // list leaves that part as it is.
-    if (auto* note = m_NoteSpriteRenderer.Get()) {
+    if (auto* note = m_NoteSpriteRenderer.Get())
         if (const auto* sprite = Pick(m_NotesSprite)) note->SetSprite(*sprite);
-        if (const auto* colour = Pick(m_NoteColors)) note->color = *colour;
-    }
-    if (auto* bubble = m_BubbleSpriteRenderer.Get())
-        if (const auto* colour = Pick(m_BubbleColors)) bubble->color = *colour;
+    SetRandomColour(m_NoteSpriteRenderer, m_NoteColors);
+    SetRandomColour(m_BubbleSpriteRenderer, m_BubbleColors);
 }
 
 void MusicBubble::Move(bool move) {
-    if (!move) {
-        m_IsActive = false;
-        m_IsMove = false;
-        m_Tween.Kill();
-        return;
-    }
-    m_IsActive = true;
+    m_IsActive = move;
     m_IsMove = false;
+    // Needed both ways. On a freed bubble the completion would set m_IsMove again; in a new flight
+    // a tween left from an earlier one would compete for the scale, and its completion could make
+    // the bubble tappable too early.
+    m_Tween.Kill();
+    if (!move) return;
     TakeNewLook();
     auto* t = transform();
     t->SetLocalScale({0, 0, 0});
     SpawnRandomObjects();
-    // A tween left from an earlier flight would compete for the scale, and its completion could
-    // make the bubble tappable too early.
-    m_Tween.Kill();
     // The callback holds a Ref instead of a bare this, so it can check that the bubble still
     // exists when the tween completes.
     const Engine::Ref<MusicBubble> self = this;
@@ -148,13 +149,13 @@
     auto* t = transform();
     t->SetLocalPosition(t->localPosition() + m_MoveDirection * (m_MoveSpeed * dt));
     // Covers a share of the excess each frame: at speed 5, limit 1 and dt 0.02 the share is 0.1,
-    // so the speed drops to 4.6. The cap at 1 makes a long frame land on the limit instead of
-    // overshooting it.
-    if (m_MoveSpeed > m_MaxMoveSpeed) m_MoveSpeed += (m_MaxMoveSpeed - m_MoveSpeed) * std::min(1.0f, 5 * dt);
+    // so the speed drops to 4.6. Lerp caps the share at 1, which makes a long frame land on the
+    // limit instead of overshooting it.
+    if (m_MoveSpeed > m_MaxMoveSpeed) m_MoveSpeed = Engine::Mathf::Lerp(m_MoveSpeed, m_MaxMoveSpeed, 5 * dt);
     // The target keeps the sign of the current drift, so a bubble never turns round: -1 eases
     // towards -m_MaxDirX. A drift of exactly 0 counts as rightward.
     const float targetX = m_MoveDirection.x < 0 ? -m_MaxDirX : m_MaxDirX;
-    m_MoveDirection.x += (targetX - m_MoveDirection.x) * std::min(1.0f, dt);
+    m_MoveDirection.x = Engine::Mathf::Lerp(m_MoveDirection.x, targetX, dt);
 }
 
 // Keeps a grow-in from completing on a disabled bubble and setting m_IsMove there.
